When a staggered dial runs under a task owner, its caller gets the winning connection while slower attempts may still be running. If one of those attempts connects after the result has been handed over, its connection is not closed as a loser, although losing connections are meant to be. Close such late connections too, so that no stray connection stays open at the peer.

`Race` has no record of its own that the dial is over. `Decided()` infers it from `winner || failure`, and `Finish` relies on it to choose between keeping a connection as `winner` and passing it to `close`. The end of `Run` then returns `std::move(race->winner)`, which leaves `winner` null. If the race was won, `failure` is empty as well, so from that moment `Decided()` is false again. The next attempt that reaches `Finish` sees an open race.

This can only happen when the context carries an owner that accepts the task. Without an owner, or when `owner->Go` returns an error, `tasks->Wait()` runs before the result is taken, so each attempt has already been through `Finish`. With an owner, `Run` returns while losers may still be running, and cancelling them does not help an attempt that has just connected. Take two attempts where the second returns connection B and the first returns connection A after the caller has B. Under the present lines `winner` is null when A arrives, so A is stored as `winner`, `lost` stays empty and `close` is not called. A is then merely released when the last reference to the race goes. Whether that ends the connection depends on its type and on who else holds it, which is a poor substitute for the promised close.

I make the decision a fact of its own: a `decided` flag, set in `Finish` together with `winner` or `failure`, and returned by `Decided()`. Nothing resets it, so in the same example A finds `decided` true, goes to `lost` and is closed, while B stays with the caller. Copying `winner` out instead of moving it would also keep `Decided()` true, but the race would then hold a reference to the caller's connection for as long as a slow loser runs. That could delay the release of a connection the caller has dropped, so I keep the move.

Taking the result moves into `Race` as `Take`, next to the flag that makes the move safe. It returns the same outcomes in the same order: the winner, then the failure, then the last path-down error or "connect failed". An attempt that finds the path down must not set `decided`, because the race is meant to go on after it. A late attempt that fails instead of connecting is still ignored: today it writes a `failure` or `path_down` that never reaches the caller, and with the flag it writes nothing.

A test should use a context with a `TaskOwner`, let the first attempt ignore its cancellation until the test releases it, and let the second attempt win. After the call has returned the second connection, the test releases the first attempt with a connection of its own, calls `Close` on the owner to wait for it, and checks that the late connection was closed exactly once and the winner not at all. Holding an extra reference to the late connection matters, since otherwise a destructor that closes could hide the fault.

@@ -25,30 +25,45 @@
   Mutex mu;
   std::condition_variable changed;
   int running GUARDED_BY(mu) = 0;
+  // Set with the winner or the failure, and for good: `Take` empties `winner` while attempts that
+  // lost may still be running.
+  bool decided GUARDED_BY(mu) = false;
   std::shared_ptr<void> winner GUARDED_BY(mu);
   Error failure GUARDED_BY(mu);    // of the first attempt that failed
   Error path_down GUARDED_BY(mu);  // of the last attempt that found the path down
 
-  bool Decided() const REQUIRES(mu) { return winner || failure; }
+  bool Decided() const REQUIRES(mu) { return decided; }
 
-  // Takes an attempt's result: the first connection wins, a later one is closed.
+  // Takes an attempt's result: the first connection wins, a later one is closed, also when the
+  // caller has the winner already.
   void Finish(Outcome r) EXCLUDES(mu) {
     std::shared_ptr<void> lost;
     {
       MutexLock lock(mu);
       --running;
       if (r.conn && !Decided()) {
+        decided = true;
         winner = std::move(r.conn);
       } else if (r.conn) {
         lost = std::move(r.conn);
       } else if (!Decided() && FindsThePathDown(r.err)) {
         path_down = r.err;
       } else if (!Decided()) {
+        decided = true;
         failure = r.err ? r.err : NewError("connect failed");
       }
     }
     if (lost) close(lost);
     changed.notify_all();
+  }
+
+  // The dial's result, taken once. The winner is moved out: attempts still running keep the race
+  // alive, and it must not hold the caller's connection for as long.
+  Outcome Take() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    if (winner) return {std::move(winner), {}};
+    if (failure) return {nullptr, failure};
+    return {nullptr, path_down ? path_down : NewError("connect failed")};
   }
 };
 
@@ -106,10 +121,7 @@
   // The result is the caller's at once; the owner waits for the losers as they end.
   TaskOwnerPtr owner = TaskOwnerOf(ctx);
   if (!owner || owner->Go([tasks] { tasks->Wait(); }, "lost connect attempts")) tasks->Wait();
-  MutexLock lock(race->mu);
-  if (race->winner) return {std::move(race->winner), {}};
-  if (race->failure) return {nullptr, race->failure};
-  return {nullptr, race->path_down ? race->path_down : NewError("connect failed")};
+  return race->Take();
 }
 
 }  // namespace staggered_internal
